The console_read_int fuzzer answers as a character device on handle 0, yet it splits input only by byte counts, so one read may hand over several lines or break off in the middle of one. A terminal gives one line at a time. It also goes unnoticed when the runtime asks for another line while the number's own line is already in, which would leave a person at a prompt typing for nothing. Let some inputs arrive line by line, and fail when a line is asked for too early. Keep every chunk size reachable.

The emulated console reports handle 0 as a character device, so the runtime is told that it talks to a terminal. What it receives does not look like one. The present `read` takes the smallest of the current chunk size, the size asked for and the input that is left, and then switches to the other chunk size. Line breaks play no part in that computation.

The interface behind this class, `pc::ConsoleDevice`, says that a terminal gives one line at a time, and `ScriptedConsole` is documented to deliver its string that way. The fuzzer does it only by accident, when a chunk size happens to match the line length. That leaves the most ordinary way of using the program as the least systematically fuzzed one.

The second gap is in what is checked. When the runtime asks for input, the device verifies that the prompt is at the end of the output. It does not ask whether the input was needed at all. If a read found its number and its line break and then asked for another line anyway, the prompt would still be there, the value would still be right and the text as typed would still match. At a real terminal the program would hang until the person pressed Enter again.

With arbitrary chunks that mistake is hard to state as a rule, because a single chunk may bring in several lines without the runtime having asked for them. With line delivery the rule becomes simple. Every line break handed out, except possibly the last, must already have been passed by the reads. So the two parts belong together: the delivery makes the check possible, and the check gives the delivery a purpose beyond variety.

To choose the delivery I look at the first input byte. Today the first chunk size is 1 plus that byte modulo 160, so bytes from 160 to 255 only repeat the sizes 1 to 96 that bytes 0 to 95 already give. I can give those 96 values to line delivery without losing any chunk size. A third control byte would be the obvious alternative, but it would shift the text of every saved input by one position, and corpora would lose their meaning. With the spare values, an input whose first byte is below 160 behaves exactly as before. One whose first byte is 160 or more keeps its text and only arrives differently.

In line mode the device gives everything up to and including the next line break, or the remainder when no line break follows. The size the runtime asks for still limits it, so a line longer than the runtime's buffer comes in pieces, and the next read continues inside the same line. The two chunk sizes are not used in this mode. I considered applying them as well, but then a first byte of 160 would mean one byte at a time, which is the pipe case again rather than a terminal.

The check needs to know how far the reads have come in the delivered text. `NotationReader` gives the characters a read took from the sign on, but it does not offer a position. I prefer not to depend on a change to that shared reference, so a small `LineProgress` class follows along: it skips blanks from its current position, counts the line breaks among them, and then moves past the reference's text. The number's own characters can contain no line break, so counting among the blanks is enough. I spell the blanks out there instead of calling `runtime::is_number_blank`, because a reference that borrows from the code under test would share its mistakes.

The bound is the number of line breaks passed plus one. The runtime's `read_number` takes one character beyond the number and puts it back, and that character is often the line break itself. It has been handed out but not passed, which accounts for the one. Anything more means that a line was requested while an earlier one still held unread characters.

Take the text "1 2\n3\n" with a first byte of 160 and a second byte of 0. Under the present lines both chunk sizes come out as 1, so the text trickles in byte by byte. With a first byte of 9 the chunk size is 10, and if the runtime asks for at least six bytes, both lines arrive in one read. Neither is how a terminal would deliver them, and in neither case does anything compare the input asked for with the input needed.

Under the new lines the same text with first byte 160 arrives as "1 2\n" and then "3\n". After the number 1, one line break is given and none is passed, which is within the bound. After the number 2 the counts are the same, because the second number is on the line already delivered. The third read has to skip the line break, asks for the next line, and ends with two given and one passed. If the runtime fetched "3\n" already during the second read, the counts would be two and zero, and the fuzzer would abort.

Failed reads deserve a look. A read that finds "-" and then a line break has taken the "-" and left the line break, so the same bound applies, and the reference text of that read is "-". Once the stream has failed, later reads take nothing, not even blanks. For that reason `LineProgress` moves only when the stream had not failed beforehand. Otherwise it would walk past blanks that nobody read and make the bound looser than it should be.

Ctrl-Z and CR also need care, because the device counts breaks in the raw input while the progress is counted in the delivered text. CR is not a line break, so dropping it changes neither count. A line such as "12\x1a34\n" hands out one break that the delivered text never contains. The device already refuses any read after a chunk with Ctrl-Z, so no further break can follow, and the single surplus one is covered by the bound.

In `read` itself the order matters a little. The breaks must be counted over the bytes actually copied, after the limit by the requested size, and before `position_` moves on. The end of input still shows as a read of zero bytes, because a remaining line is never empty: even a blank line consists of its line break. The counter is set back in `reset`, since one bench serves all inputs.

For seeds I would want the two-line text above in both modes, an unterminated last line, a line longer than the runtime's buffer, and a lone sign before a line break. The runtime's refill code is the one part I infer: it should ask for input only when it has no character left, and the bound rests on that. If it does not, the new failure is precisely the finding this fuzzer ought to report.

@@ -1,9 +1,10 @@
 // Arbitrary console input read through several consecutive console_read_int calls on an emulated
-// PC, delivered in chunks of sizes taken from the first two input bytes. Every read is checked
-// against a reference parse of the same bytes written straight from the notation (the value, the
-// text as typed and whether the number fits in 16 bits), and the stream's
-// promises are checked at the device: each prompt is out before input is asked for, a failed
-// stream asks for nothing more and flushes nothing, the end of input is never read past.
+// PC, delivered as the first two input bytes say: in chunks of two sizes, or a line at a time as
+// a terminal does. Every read is checked against a reference parse of the same bytes written
+// straight from the notation (the value, the text as typed and whether the number fits in 16
+// bits), and the stream's promises are checked at the device: each prompt is out before input is
+// asked for, a failed stream asks for nothing more and flushes nothing, the end of input is never
+// read past, and at a terminal no line is asked for while an earlier one is not used up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,24 @@
   std::abort();
 }
 
-// Input in chunks that alternate between two sizes, as a pipe or a terminal may split it.
+std::ptrdiff_t line_breaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// How the input is split over the reads.
+enum class Delivery {
+  chunks,  // sizes that alternate between two, wherever the lines end, as a pipe may split it
+  lines,   // up to the next line break at most, as a terminal gives it
+};
+
+// Input from the fuzzer's bytes, split as its Delivery says; output collected.
 class ChunkedConsole final : public pc::ConsoleDevice {
  public:
-  void reset(std::string_view input, std::size_t first_chunk, std::size_t second_chunk) {
+  void reset(std::string_view input, Delivery delivery, std::size_t first_chunk,
+             std::size_t second_chunk) {
     input_ = input;
+    delivery_ = delivery;
+    line_breaks_given_ = 0;
     position_ = 0;
     chunks_[0] = first_chunk;
     chunks_[1] = second_chunk;
@@ -51,9 +65,9 @@
     ++reads_;
     // The prompt written before this read must already be out.
     if (!output_.ends_with(prompt)) fail("input asked for before the prompt was flushed");
-    std::size_t n = std::min({chunks_[next_chunk_], size, input_.size() - position_});
-    next_chunk_ ^= 1;
+    const std::size_t n = std::min(next_piece(), size);
     input_.copy(buffer, n, position_);
+    line_breaks_given_ += line_breaks(input_.substr(position_, n));
     position_ += n;
     past_end_mark_ = std::string_view(buffer, n).find('\x1a') != std::string_view::npos;
     if (n == 0) ended_ = true;
@@ -69,9 +83,25 @@
 
   int reads() const { return reads_; }
   std::size_t output_size() const { return output_.size(); }
+  // The line breaks among the bytes handed out so far.
+  std::ptrdiff_t line_breaks_given() const { return line_breaks_given_; }
 
  private:
+  // How many bytes the next read gives if it asks for enough; 0 at the end of input.
+  std::size_t next_piece() {
+    const std::string_view left = input_.substr(position_);
+    if (delivery_ == Delivery::lines) {
+      const std::size_t line_break = left.find('\n');
+      return line_break == std::string_view::npos ? left.size() : line_break + 1;
+    }
+    const std::size_t chunk = chunks_[next_chunk_];
+    next_chunk_ ^= 1;
+    return std::min(chunk, left.size());
+  }
+
   std::string_view input_;
+  Delivery delivery_ = Delivery::chunks;
+  std::ptrdiff_t line_breaks_given_ = 0;
   std::size_t position_ = 0;
   std::size_t chunks_[2] = {1, 1};
   int next_chunk_ = 0;
@@ -90,6 +120,28 @@
   }
   return text;
 }
+
+// Follows the reads through the delivered text and counts the line breaks they have gone past.
+// The character that ends a number stays for the next read: a line break there is not passed yet.
+class LineProgress {
+ public:
+  explicit LineProgress(std::string text) : text_(std::move(text)) {}
+
+  // One read took the blanks before its number, then `number`, its characters as typed.
+  void took(std::string_view number) {
+    const std::size_t start =
+        std::min(text_.find_first_not_of(" \t\n\v\f\r", position_), text_.size());
+    passed_ += line_breaks(std::string_view(text_).substr(position_, start - position_));
+    position_ = start + number.size();
+  }
+
+  std::ptrdiff_t line_breaks_passed() const { return passed_; }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+  std::ptrdiff_t passed_ = 0;
+};
 
 struct Bench {
   Bench() {
@@ -111,15 +163,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static Bench bench;
-  // Chunks of 1 to 160 bytes: some longer than the runtime's line buffer asks for.
-  const std::size_t first_chunk = 1 + data[0] % 160;
-  const std::size_t second_chunk = 1 + data[1] % 160;
+  // Chunks of 1 to 160 bytes: some longer than the runtime's line buffer asks for. A first byte
+  // past those sizes stands for delivery by lines, where the chunk sizes do not count.
+  constexpr int largest_chunk = 160;
+  const Delivery delivery = data[0] < largest_chunk ? Delivery::chunks : Delivery::lines;
+  const std::size_t first_chunk = 1 + data[0] % largest_chunk;
+  const std::size_t second_chunk = 1 + data[1] % largest_chunk;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  bench.console->reset(input, first_chunk, second_chunk);
+  bench.console->reset(input, delivery, first_chunk, second_chunk);
 
   pc::BusBinding binding(*bench.machine);
   runtime::console_reset();
-  fuzzing::NotationReader reference(delivered_text(input));
+  const std::string text = delivered_text(input);
+  fuzzing::NotationReader reference(text);
+  LineProgress progress(text);
   for (int i = 0; i < reads_per_input; ++i) {
     runtime::console_write(prompt.data());
     const bool was_failed = runtime::console_input_failed();
@@ -145,6 +202,12 @@
     if (typed.size() > runtime::typed_number_size)
       typed = typed.substr(0, runtime::typed_number_size - 3) + "...";
     if (typed != runtime::console_number_text()) fail("the number's text is not what was typed");
+    // Of the lines a terminal gave, only the last may still hold something unread, if no more
+    // than its line break. A failed stream takes nothing, not even blanks.
+    if (!was_failed) progress.took(reference.text());
+    if (delivery == Delivery::lines &&
+        bench.console->line_breaks_given() > progress.line_breaks_passed() + 1)
+      fail("asked for another line before the last one was used up");
     const std::string_view rest = runtime::console_rest_of_line();
     if (rest.size() > runtime::rest_of_line_size || rest.find('\n') != std::string_view::npos)
       fail("a rest of the line longer than a line");
